The end-to-end check that the `-threads` count changes nothing the user sees runs on a single signal of 150000 I/Q pairs, chosen large enough that the cipher splits its buffers. Signals that are too small to split, and a signal whose samples fill exactly 128 KiB, are not compared at all. Neither is a run with 256 threads, the highest count the program accepts. Please cover these cases with the same comparison of output files, console text and exit code, so that a mistake around the splitting limit shows up. The existing large-signal check must stay.

The thread-count test rests on one number, `kPairs`, which is 150000. The comment above it explains the choice: the cipher splits buffers from 128 KiB on, and this length is meant to push every temporary file over that limit. That makes it a good test of the split path, but it is the only signal length the test converts.

A limit like 128 KiB has two sides and an edge. Below it, the thread count should simply have no effect, and a program that still handed a tiny buffer to several workers could go wrong there without this test noticing. At the edge, the usual risk is a comparison that is off by one step. I want one signal well below the limit and one whose samples are exactly 128 KiB, next to the large one.

The list of thread counts has a similar gap. It holds 2, 5 and the default, all compared with a single thread. The refusal test that follows expects a message saying the value must be a whole number from 1 to 256, and I know that it feeds 257 as a bad value. So 256 is the largest count a user may pass, yet no case confirms that it works. It is also the count most likely to exceed the number of useful parts, which matters most for the short signals.

The obstacle is that the length is fixed in several places. `KvgInput` takes no argument and uses `kPairs` for the words and for the `SAMPLES` and `CONTROL LENGTH` tags. `ConvertBoth` uses `kPairs` in the loop that fills `units`. The test body uses it again in the two minimum sizes and in the expected word count. I therefore pass the number of pairs through both functions and keep `kPairs` as one of three lengths.

The marker lists need care, because their positions are written as literal text that only suits the large signal. Marker list 1 changes state at 1000 and 90000, and marker list 3 at 50000 and 149999. With 6000 pairs, the positions 90000, 50000 and 149999 would lie past the end of the signal. The test would then exercise out-of-range markers, which is a different subject and might well be refused by the program.

So I derive the positions from the length: `pairs / 150`, `pairs / 5 * 3`, `pairs / 3` and `pairs - 1`. For 150000 these give 1000, 90000, 50000 and 149999, so the large input keeps exactly the marker text it has today. For 6000 they give 40, 3600, 2000 and 5999, and the two lists read " 0:1;40:0;3600:1" and " 0:0;2000:1;5999:0". The `ListText` helper in the waveform builder header already writes this format, including the leading blank and the semicolons, so I use it instead of joining strings by hand.

For the small length I take 6000 pairs. At two 16-bit values per pair that is 24000 bytes of samples, far under 131072. I do not know from this test how wide the values in the temporary files are, so I want a margin: even at 16 bytes per pair the total is 96000 bytes, which is still below the limit. For the edge I take 128 * 1024 / 4, which is 32768 pairs and exactly 131072 bytes of 16-bit samples. Whether a given temporary file lands exactly on the limit depends on its layout, so that case probably hits the edge for 16-bit data and is just another mid-sized signal otherwise. It is a valid check either way.

I considered lengths one pair above and below the edge. An odd number of samples could run into rules about signal length that have nothing to do with threads, and I have no evidence here of how the program treats it. Both new lengths are multiples of 16, as 150000 is, so they do not bring in that question.

For the structure, the simplest step is to turn the present test body into a function that takes the number of pairs and to call it from three tests. A loop over lengths inside one test would also work, but a failed `ASSERT_EQ` or `ASSERT_GT` would end it and hide the remaining lengths. A parameterized suite would change the name of the existing test, which somebody may use in a filter. With separate tests, `EveryThreadCountGivesTheSameFilesAndConsole` keeps its name and its 150000 pairs. The shared function returns `void`, as the fatal assertions in it require.

The expected sizes follow the length. With 150000 pairs both outputs must be larger than 600000 bytes and the parsed KVG output must hold 300000 words, as now. With 6000 pairs the bounds become 24000 bytes and 12000 words, and with 32768 pairs they become 131072 bytes and 65536 words. I convert the length to `std::size_t` once, so that these comparisons stay unsigned.

When a comparison fails, the label names only the thread count, which no longer says enough once the same lines serve three lengths. I add a `SCOPED_TRACE` with the number of pairs, so a failure reads as, for example, 6000 I/Q pairs with label 256. The comparisons for exit code, both files, console text and standard error stay as they are and apply to every length.

The price is run time. Each length now converts with five settings: one thread, then 2, 5, 256 and the default. The large signal therefore goes from four calls of `ConvertBoth` to five, and the two short lengths add ten more. Those work on much less data, so I expect the added time to be moderate, although starting 256 threads is not free. I accept that, because the highest accepted count deserves one real conversion.

What these tests should pin down is one promise: for a signal below, at or above the splitting limit, the user gets the same files, console text and exit code whatever valid count is given. The expectations do not depend on how the cipher divides its work, so they still hold if the limit moves. In that case only the comments and the chosen lengths would need another look.

@@ -19,17 +19,29 @@
 // worker threads (the cipher splits buffers from 128 KiB on).
 constexpr int kPairs = 150000;
 
-std::string KvgInput() {
-  const auto words = testing_support::MakeWords(kPairs, [](int k, int q) {
+// So few samples that no buffer reaches 128 KiB, even at 16 bytes per I/Q
+// pair: the thread count has nothing to split.
+constexpr int kSmallPairs = 6000;
+
+// Exactly 128 KiB of 16-bit samples (4 bytes per I/Q pair), the size from
+// which buffers are split.
+constexpr int kLimitPairs = 128 * 1024 / 4;
+
+// An input waveform of that many I/Q pairs; its marker positions are spread
+// over the whole length, the last one on the last pair.
+std::string KvgInput(int pairs) {
+  const auto words = testing_support::MakeWords(pairs, [](int k, int q) {
     return static_cast<std::int16_t>((k * (q ? 37 : 91)) % 60000 - 30000);
   });
   return testing_support::WaveFileBuilder()
       .Tag("TYPE", " KVG-WV,0")
       .Tag("CLOCK", "1000000")
-      .Tag("SAMPLES", std::to_string(kPairs))
-      .Tag("CONTROL LENGTH", std::to_string(kPairs))
-      .Tag("MARKER LIST 1", " 0:1;1000:0;90000:1")
-      .Tag("MARKER LIST 3", " 0:0;50000:1;149999:0")
+      .Tag("SAMPLES", std::to_string(pairs))
+      .Tag("CONTROL LENGTH", std::to_string(pairs))
+      .Tag("MARKER LIST 1",
+           testing_support::ListText<int>({{0, 1}, {pairs / 150, 0}, {pairs / 5 * 3, 1}}))
+      .Tag("MARKER LIST 3",
+           testing_support::ListText<int>({{0, 0}, {pairs / 3, 1}, {pairs - 1, 0}}))
       .Data(words)
       .bytes();
 }
@@ -58,14 +70,16 @@
   std::string kvgOutput;
 };
 
-Outcome ConvertBoth(const std::vector<std::string>& threadArgs) {
+// Converts a raw 16-bit input and a waveform input, each of that many I/Q
+// pairs, with the given thread arguments.
+Outcome ConvertBoth(int pairs, const std::vector<std::string>& threadArgs) {
   ts::TempDir work;
   std::vector<std::int16_t> units;
   // 64-bit arithmetic: the products pass 2^31, and long is 32 bits on Windows.
-  for (std::int64_t k = 0; k < 2 * kPairs; ++k)
+  for (std::int64_t k = 0; k < 2 * static_cast<std::int64_t>(pairs); ++k)
     units.push_back(static_cast<std::int16_t>(k * 7919 % 65536));
   ts::WriteFileBytes(work.File("sig.bin"), ts::EncodeInt16(units, false));
-  ts::WriteFileText(work.File("wave.wv"), KvgInput());
+  ts::WriteFileText(work.File("wave.wv"), KvgInput(pairs));
 
   Outcome outcome;
   std::vector<std::string> args = {"sig.bin", "-format", "i16le", "-clock", "100", "-v", "3"};
@@ -91,21 +105,27 @@
   return outcome;
 }
 
-TEST(ThreadsE2E, EveryThreadCountGivesTheSameFilesAndConsole) {
-  const Outcome single = ConvertBoth({"-threads", "1"});
+// Converts signals of that many I/Q pairs on one thread, then with other
+// thread counts, and expects the same files, console text and exit code.
+void ExpectSameForEveryCount(int pairs) {
+  SCOPED_TRACE(std::to_string(pairs) + " I/Q pairs");
+  const std::size_t pairCount = static_cast<std::size_t>(pairs);
+  const Outcome single = ConvertBoth(pairs, {"-threads", "1"});
   ASSERT_EQ(single.run.exitCode, 0) << single.run.out;
-  ASSERT_GT(single.i16Output.size(), 4u * kPairs);
-  ASSERT_GT(single.kvgOutput.size(), 4u * kPairs);
+  ASSERT_GT(single.i16Output.size(), 4u * pairCount);
+  ASSERT_GT(single.kvgOutput.size(), 4u * pairCount);
   ts::ParsedWaveform parsed;
   std::string error;
   ASSERT_TRUE(ts::ParseWaveform(ts::Bytes(single.kvgOutput.begin(), single.kvgOutput.end()),
                                 &parsed, &error))
       << error;
-  EXPECT_EQ(parsed.words.size(), 2u * kPairs);
+  EXPECT_EQ(parsed.words.size(), 2u * pairCount);
 
-  const std::vector<std::vector<std::string>> others = {{"-threads", "2"}, {"-threads", "5"}, {}};
+  // 256 is the highest count the program accepts; no argument is the default.
+  const std::vector<std::vector<std::string>> others = {
+      {"-threads", "2"}, {"-threads", "5"}, {"-threads", "256"}, {}};
   for (const auto& args : others) {
-    const Outcome run = ConvertBoth(args);
+    const Outcome run = ConvertBoth(pairs, args);
     const std::string label = args.empty() ? "default" : args[1];
     EXPECT_EQ(run.run.exitCode, 0) << label;
     EXPECT_TRUE(run.i16Output == single.i16Output) << label;
@@ -113,6 +133,20 @@
     EXPECT_EQ(WithoutTimeStamps(run.run.out), WithoutTimeStamps(single.run.out)) << label;
     EXPECT_EQ(run.run.err, single.run.err) << label;
   }
+}
+
+TEST(ThreadsE2E, EveryThreadCountGivesTheSameFilesAndConsole) {
+  ExpectSameForEveryCount(kPairs);
+}
+
+// Below the limit the cipher has nothing to split, whatever the count.
+TEST(ThreadsE2E, EveryThreadCountGivesTheSameForASmallSignal) {
+  ExpectSameForEveryCount(kSmallPairs);
+}
+
+// The first size that is split: the edge between the two cases above.
+TEST(ThreadsE2E, EveryThreadCountGivesTheSameAtTheSplittingLimit) {
+  ExpectSameForEveryCount(kLimitPairs);
 }
 
 TEST(ThreadsE2E, InvalidCountIsRefusedBeforeAnyQuestion) {
